In a list box with LBS_EXTENDEDSEL, holding the left button and moving the mouse does nothing: only the pressed row is chosen, and a run of rows needs a second press with Shift. Dragging should choose the range from where the press began it to the row under the mouse, growing and shrinking as the mouse moves. After a press with Ctrl, rows outside the range keep the selection they had, and the range takes the state that the press gave its row. The parent should get LBN_SELCHANGE for each new row reached, as in single selection.

The gap is in drag. It works out the row under the mouse and calls choose only when MK_LBUTTON is set, the row differs from the current row, and isMultiple() is false. That last condition is true only for a list with neither multiple-selection style, so a list with LBS_EXTENDEDSEL ignores mouse movement completely. The range logic already exists in extendTo, but a drag never gets to it. A user who presses on a row and pulls down over its neighbours, which is the usual way to pick a run of rows, gets just the first one.

Take an extended list of eight rows with nothing selected. A plain press on row 2 selects row 2. Moving to row 5 with the button held makes drag return 0 without touching anything, so the selection stays {2}. With the change, the same movement selects rows 2 to 5, and moving back to row 3 leaves rows 2 and 3. If the mouse jumps from row 2 to row 5 in one message, there is one LBN_SELCHANGE for that step, and the move back to row 3 sends another.

The shortest solution would be to call choose(row, true, toggle) from drag, as if Shift were held. For a plain press this would work, because extendTo then uses ClearAndSelect from the anchor. It goes wrong with Ctrl, because extendTo then uses Select, which only ever adds rows. If a Ctrl press on row 3 is dragged to row 6 and back to row 4, rows 5 and 6 would stay selected although the mouse has left them. A drag has to be able to give rows back, so it needs to know what was selected before the press.

I therefore keep a small record for the duration of the drag: the row where the range begins, the rows that were selected before a Ctrl press, and whether the range selects or deselects. Each move rebuilds the whole selection from this record. It starts with the remembered rows, merges the range into them with Select or Deselect, and hands the result to the selection model in a single ClearAndSelect. Suppose rows 1, 4 and 5 are selected and a Ctrl press on row 3 is dragged to row 5: the result is 1, 3, 4 and 5. Going back to row 3 still leaves 1, 3, 4 and 5, because rows 4 and 5 were selected before the drag started.

The deselecting case matters as well. A Ctrl press on a selected row toggles it off, and it would be odd if the drag that follows then turned its neighbours on. So the record takes the opposite of the pressed row's state, and it has to do so before choose toggles that row. With rows 2 to 6 selected, a Ctrl press on row 3 dragged to row 5 leaves rows 2 and 6. A press with Shift always selects its range, with or without Ctrl, so the drag selects in that case too.

A Shift press needs care with its starting point. extendTo starts at the anchor, or at the current row when there is no anchor, and then moves the current row to the end of the range. If the drag asked for the start again on each move, it would get a different answer whenever there is no anchor. I move that expression into rangeStart, use it in extendTo with the same result as today, and record its value once at the press. I could make extendTo set a missing anchor instead, but that would change what later Shift presses do, which is not wanted here.

The program can change the rows while the button is down, most easily from its own LBN_SELCHANGE handler. For that reason the start and the remembered rows are held as QPersistentModelIndex, which follow their rows when others are inserted or removed. A remembered row that has gone is skipped. If the row where the range begins has gone, the drag does nothing more until the next press. I prefer this to keeping a copy of the QItemSelection, because a range in such a copy depends on its two end rows and becomes invalid when one of them is deleted.

The record must not outlive its drag. WM_LBUTTONUP, which so far just returns 0, now drops it, and every press drops any earlier record before deciding whether to make a new one. A press outside the rows makes none, so moving from empty space onto a row selects nothing in an extended list. A list with LBS_MULTIPLESEL or LBS_NOSEL makes none either, and dragging in an LBS_MULTIPLESEL list goes on doing nothing. When no record exists, drag takes the old path for single selection under the same conditions as before.

Notifications follow what a single-selection drag already does: one LBN_SELCHANGE when the row under the mouse differs from the current row, and none for movement within the same row. A parent that does expensive work for each change will therefore probably do it more often during a drag. I accept that, because waiting for the button to be released would make the two kinds of list behave differently. As before, tell sends the code only with LBS_NOTIFY.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP at points taken from LB_GETITEMRECT, then read LB_GETSELITEMS. They should cover a drag that grows and shrinks, an upward drag, a Ctrl drag over rows that were already selected, and a Ctrl drag that starts on a selected row. A move after the release should change nothing, even with MK_LBUTTON in its keys. Single-selection and LBS_MULTIPLESEL lists deserve one case each to pin down that their drags behave as they do now.

@@ -9,6 +9,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,20 @@
     void focusOutEvent(QFocusEvent* /*event*/) override { viewport()->update(); }
 };
 
+// What a press in the extended style leaves for the drag that may follow it. The indexes are
+// persistent, since the program can change the rows while the button is down.
+struct RangeDrag {
+    // Where the range begins; the mouse moves its other end.
+    QPersistentModelIndex from;
+    // The rows selected before a press with Ctrl; empty without Ctrl.
+    std::vector<QPersistentModelIndex> others;
+    // False when the press has turned its row off: then the range turns rows off too.
+    bool isSelecting = true;
+};
+
 // Translates list box messages into calls on the RowList. Mouse and key messages go through press,
 // drag, pressKey and type into choose. choose applies the selection rule for the style bits and
-// reports LBN_SELCHANGE through tell.
+// reports LBN_SELCHANGE through tell. Only a drag in the extended style goes to dragTo instead.
 class ListBox : public ItemViewWindow {
 public:
     ListBox(std::unique_ptr<RowList> list, const WindowTraits& traits);
@@ -86,6 +99,9 @@
     int rowAt(LPARAM position) const;
     void choose(int row, bool extend, bool toggle);
     void extendTo(int row, bool keepOthers);
+    int rangeStart() const { return anchor_.isValid() ? anchor_.row() : std::max(list_.currentRow(), 0); }
+    void beginDrag(int row, bool extend, bool toggle);
+    void dragTo(int row);
     void tell(WORD code);
 
     // Refers to the widget owned by the base class, so it lives exactly as long as that widget
@@ -95,6 +111,8 @@
     TypedSearch search_;
     // Where a range begins that Shift extends.
     QPersistentModelIndex anchor_;
+    // Set from a press on a row in the extended style until the button goes up.
+    std::optional<RangeDrag> rangeDrag_;
 };
 
 // The RowList is handed to the base class, and list_ is taken back through widget(); the cast
@@ -107,14 +125,14 @@
     list_.setFrameShape(hasFrame ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
-// Button-up is swallowed because rows are chosen on the press. For the focus messages the base
-// handling runs first, then LBN_SETFOCUS or LBN_KILLFOCUS is sent.
+// Button-up only ends a drag because rows are chosen on the press and the moves. For the focus
+// messages the base handling runs first, then LBN_SETFOCUS or LBN_KILLFOCUS is sent.
 LRESULT ListBox::answer(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN:
         return press(wParam, lParam);
     case WM_LBUTTONUP:
-        return 0;
+        return rangeDrag_.reset(), 0;
     case WM_MOUSEMOVE:
         return drag(wParam, lParam);
     case WM_LBUTTONDBLCLK:
@@ -322,16 +340,51 @@
 // Takes the focus first, then Shift extends and Ctrl toggles.
 LRESULT ListBox::press(WPARAM keys, LPARAM position) {
     if (!list_.hasFocus()) list_.setFocus(Qt::MouseFocusReason);
-    choose(rowAt(position), (keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0);
+    int row = rowAt(position);
+    bool extend = (keys & MK_SHIFT) != 0;
+    bool toggle = (keys & MK_CONTROL) != 0;
+    beginDrag(row, extend, toggle);
+    choose(row, extend, toggle);
     return 0;
 }
 
-// Only with the left button held and one selection does the chosen row follow the mouse. It
-// changes only when the row differs, so LBN_SELCHANGE is not repeated for the same row; a -1 row
-// is dropped by choose.
+// Runs before choose, while the selection is still the one from before the press.
+void ListBox::beginDrag(int row, bool extend, bool toggle) {
+    rangeDrag_.reset();
+    if (!has(static_cast<WPARAM>(row)) || !isStyle(LBS_EXTENDEDSEL) || isStyle(LBS_MULTIPLESEL | LBS_NOSEL)) return;
+    RangeDrag& begun = rangeDrag_.emplace();
+    begun.from = index(extend ? rangeStart() : row);
+    begun.isSelecting = extend || !toggle || !list_.item(row)->isSelected();
+    if (!toggle) return;
+    for (const QModelIndex& other : list_.selectionModel()->selectedIndexes()) begun.others.emplace_back(other);
+}
+
+// Builds the selection anew from what the press left, so rows that the mouse has gone back from
+// are as they were before. Nothing happens once the row where the range begins is deleted.
+void ListBox::dragTo(int row) {
+    if (!has(static_cast<WPARAM>(row)) || !rangeDrag_->from.isValid()) return;
+    QItemSelection wanted;
+    for (const QPersistentModelIndex& other : rangeDrag_->others)
+        if (other.isValid()) wanted.select(other, other);
+    int from = rangeDrag_->from.row();
+    QItemSelection range(index(std::min(from, row)), index(std::max(from, row)));
+    wanted.merge(range, rangeDrag_->isSelecting ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    list_.selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    list_.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list_.scrollToItem(list_.item(row));
+    tell(LBN_SELCHANGE);
+}
+
+// With the left button held, the chosen row follows the mouse with one selection, and the end of
+// the range in the extended style. It changes only when the row differs, so LBN_SELCHANGE is not
+// repeated for the same row; a -1 row is dropped by choose and dragTo.
 LRESULT ListBox::drag(WPARAM keys, LPARAM position) {
     int row = rowAt(position);
-    if ((keys & MK_LBUTTON) != 0 && !isMultiple() && row != list_.currentRow()) choose(row, false, false);
+    if ((keys & MK_LBUTTON) == 0 || row == list_.currentRow()) return 0;
+    if (rangeDrag_)
+        dragTo(row);
+    else if (!isMultiple())
+        choose(row, false, false);
     return 0;
 }
 
@@ -391,7 +444,7 @@
 // rows are cleared. Without an anchor the range starts at the current row, or at 0 when there is
 // none. The current row moves with NoUpdate so the range just set is kept.
 void ListBox::extendTo(int row, bool keepOthers) {
-    int from = anchor_.isValid() ? anchor_.row() : std::max(list_.currentRow(), 0);
+    int from = rangeStart();
     QItemSelection range(index(std::min(from, row)), index(std::max(from, row)));
     list_.selectionModel()->select(range, keepOthers ? Command(QItemSelectionModel::Select)
                                                      : Command(QItemSelectionModel::ClearAndSelect));
